The stripchart's closing summary gives minimum, median, maximum and jitter, but never says whether the local clock is drifting. A steadily losing clock just shows up as large jitter, which reads like a bad network. When a chart has run long enough to tell, at least a minute with five or more answered queries, the summary should be followed by a line giving the drift in ppm, its uncertainty, the time it covers and the jitter left around it. If the clock is visibly stepped during the chart, only what follows the step should count. Keep the existing summary line and --quiet as they are.

The summary at the end of a chart reduces the offsets to four figures: minimum, median, maximum and a jitter, which is the standard deviation about the mean. None of them depends on the order of the samples or on when they were taken. The chart is a time series, yet its conclusion would be the same if the samples were shuffled.

This matters because the usual reason to leave a stripchart running is to see what the local clock does over time. The offset is the server's UTC minus this machine's, so a clock that runs slow gives an offset that climbs steadily. The present code measures that climb as scatter about the mean and prints it as jitter, and the reader is left to blame the network for what the oscillator does.

Take a clock that loses 50 ppm, asked once a second for an hour, with no measurement noise at all. The offsets run from zero to +0.180000 s in a straight line. The present summary prints a median of +0.090000 s and a jitter of about 0.052 s, although every sample lies exactly on the line. With the drift fitted, the same first line is followed by one that reports +50.000 ppm over 3600 s and a jitter about it of 0.000000 s.

The method is an ordinary least-squares line through offset against time. Its slope is the rate, and what the line leaves over is the jitter that really belongs to the network and the server. I could take only the first and last samples and divide, but then two unlucky round trips would decide the answer. A median of pairwise slopes would resist outliers better, but it needs work quadratic in the number of samples, which is a poor fit for a chart that may run until it is interrupted.

A slope without a measure of its quality invites too much trust, especially in short charts. With 1 ms of scatter and one sample a second, a minute of data pins the rate down to only about 7 or 8 ppm. So I print the standard error of the slope beside it, in the same "+/-" notation that the chart lines use for the bar's scale. It describes scatter around a straight line, so it does not cover a clock whose rate itself wanders.

For the time axis, each sample needs the moment it was taken, and the offsets vector keeps none. The steady clock is the right source, because the wall clock is the very thing being measured and may jump. I take the reading once the query has returned. If several exchanges are made per query, the reported one may be some seconds older than that. At 50 ppm, ten seconds amount to half a millisecond, which I accept.

The case that would really spoil the fit is a step: somebody sets the clock, or a time daemon does, while the chart runs. Suppose 120 samples at +0.3 s are followed by 120 at zero, one second apart. A single line through all of them has a slope of roughly -1900 ppm, which describes nothing that happened. The fit therefore has to begin after the last step.

To recognise a step I prefer the samples' own error bounds to a fixed threshold. The result carries root_distance, the most the offset can be wrong by if the server's figures hold. Two neighbouring samples can differ by the sum of their root distances through measurement alone, plus whatever the clock drifts in between, for which I allow 500 ppm, the customary limit for clock discipline. Anything larger counts as a step. With root distances of 0.02 s and one second between samples the allowance is 0.0405 s, so the 0.3 s jump is caught. The fit then covers the last 119 s, finds zero drift and says that it is since a step.

That test has limits I accept. A step smaller than the allowance goes unnoticed and bends the line a little. A clock that is off by much more than 500 ppm, asked at long intervals, looks like a succession of steps and gets no drift line, which is better than a wrong one. One wild answer in the middle counts as a step away and another back, so the fit starts after it.

There has to be a floor below which nothing is said. I require five samples and sixty seconds between the first and the last of those that are fitted. The sample count keeps the n - 2 in the standard error well above zero, and the time span guarantees that the sum of squared times is positive, so neither division needs its own check. Lost queries are not stored, and a gap they leave is harmless because each sample carries its own time.

The existing line must stay as it is, since scripts may parse it. I keep its format string, its figures and its meaning of jitter, and put the drift on a separate line after it. Redefining the existing jitter as the residual would be tempting, but it would silently change a number people may already compare between runs. A short chart prints exactly what it prints now, and under quiet neither line appears. The exit status does not depend on any of this.

In the code, a small Sample record with time, offset and root distance replaces the bare offset. The summary lambda becomes a function that takes the counts and the samples, because it now has enough to do that it should not sit inside the asking loop's function. The fit and the search for the last step are separate functions, so each can be read alone. Accumulating about the means, rather than from raw sums, keeps precision when offsets are very large.

A test should pin down a few things. A chart of a few quick samples still ends with the single summary line. A server whose time gains steadily for over a minute yields a positive drift of about the right size, and a jump in its time gives the wording about a step and a fit that ignores what came before. A quiet run prints neither line. The long cases need more than a minute of real time, so they probably belong in a slower group of tests.

@@ -1,4 +1,5 @@
-// sntpquery --stripchart: the one host asked every interval, a line with a bar each time.
+// sntpquery --stripchart: the one host asked every interval, a line with a bar each time; at the
+// end a summary, and the clock's drift where the chart ran long enough to tell.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t k = values.size();
     return k % 2 ? values[k / 2] : (values[k / 2 - 1] + values[k / 2]) / 2;
+}
+
+// One answered query: when it ended (seconds since the chart began), the offset, and the most
+// that the offset can be wrong by.
+struct Sample {
+    double at, offset, distance;
+};
+
+// The line fitted to the offsets since the clock last stepped; `known` where there were enough
+// samples over a long enough time. Rate and its standard error in seconds per second.
+struct Drift {
+    bool known = false, stepped = false;
+    double span = 0, rate = 0, error = 0, jitter = 0;
+};
+
+// The index of the first sample after the last step: a change of the offset that neither the
+// two samples' own errors nor a clock 500 ppm off explains. 0 without a step.
+std::size_t AfterLastStep(const std::vector<Sample>& samples) {
+    for (std::size_t i = samples.size(); i > 1; --i) {
+        const Sample &before = samples[i - 2], &after = samples[i - 1];
+        const double most = before.distance + after.distance + 500e-6 * (after.at - before.at);
+        if (std::fabs(after.offset - before.offset) > most) return i - 1;
+    }
+    return 0;
+}
+
+// Least squares: the slope is how fast the offset grows, the jitter what the line leaves over.
+Drift FitDrift(const std::vector<Sample>& samples) {
+    Drift drift;
+    const std::size_t first = AfterLastStep(samples), k = samples.size() - first;
+    if (k < 5 || samples.back().at - samples[first].at < 60.0) return drift;
+    double at = 0, offset = 0, xx = 0, xy = 0, yy = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        at += samples[i].at / static_cast<double>(k);
+        offset += samples[i].offset / static_cast<double>(k);
+    }
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double x = samples[i].at - at, y = samples[i].offset - offset;
+        xx += x * x, xy += x * y, yy += y * y;
+    }
+    drift.known = true;
+    drift.stepped = first > 0;
+    drift.span = samples.back().at - samples[first].at;
+    drift.rate = xy / xx;
+    const double rest = std::max(0.0, yy - drift.rate * xy);
+    drift.error = std::sqrt(rest / static_cast<double>(k - 2) / xx);
+    drift.jitter = std::sqrt(rest / static_cast<double>(k));
+    return drift;
 }
 
 // A bar of 41 characters: the middle is zero offset, the ends +-scale.
@@ -70,6 +119,28 @@
     return true;
 }
 
+// The chart's last lines: the samples' figures, then the drift where it is known.
+void PrintSummary(long asked, long lost, const std::vector<Sample>& samples) {
+    std::printf("%ld samples, %ld lost", asked, lost);
+    if (!samples.empty()) {
+        std::vector<double> sorted;
+        double mean = 0, spread = 0;
+        for (const Sample& one : samples) sorted.push_back(one.offset), mean += one.offset;
+        std::sort(sorted.begin(), sorted.end());
+        const double k = static_cast<double>(samples.size());
+        mean /= k;
+        for (const Sample& one : samples) spread += (one.offset - mean) * (one.offset - mean);
+        std::printf(": minimum %+.6f s, median %+.6f s, maximum %+.6f s, jitter %.6f s",
+                    sorted.front(), Median(sorted), sorted.back(), std::sqrt(spread / k));
+    }
+    std::printf("\n");
+    const Drift drift = FitDrift(samples);
+    if (drift.known)
+        std::printf("drift %+.3f ppm +/-%.3f ppm over %.0f s%s, jitter about it %.6f s\n",
+                    drift.rate * 1e6, drift.error * 1e6, drift.span,
+                    drift.stepped ? " since a step" : "", drift.jitter);
+}
+
 }  // namespace
 
 int Stripchart(const Settings& s) {
@@ -77,27 +148,11 @@
     SNTPOptions options = OptionsOf(s);
     std::string host;
     if (NtsHost(s.hosts.front(), host)) options.flags |= SNTP_FLAG_NTS;
-    std::vector<double> offsets;
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<Sample> samples;
     double largest = 0.0;  // the largest offset so far: the bar's scale holds it
     long lost = 0, asked = 0;
     int status = 0;
-    const auto summary = [&] {
-        if (s.quiet) return;
-        std::printf("%ld samples, %ld lost", asked, lost);
-        if (!offsets.empty()) {
-            std::vector<double> sorted = offsets;
-            std::sort(sorted.begin(), sorted.end());
-            const std::size_t k = sorted.size();
-            double mean = 0, spread = 0;
-            for (double o : offsets) mean += o;
-            mean /= static_cast<double>(k);
-            for (double o : offsets) spread += (o - mean) * (o - mean);
-            std::printf(": minimum %+.6f s, median %+.6f s, maximum %+.6f s, jitter %.6f s",
-                        sorted.front(), Median(offsets), sorted.back(),
-                        std::sqrt(spread / static_cast<double>(k)));
-        }
-        std::printf("\n");
-    };
     for (long n = 0; !interrupted && (s.count < 0 || n < s.count); ++n) {
         if (n > 0) {
             // Sleep in short steps, so that an interruption ends the chart at once.
@@ -123,7 +178,9 @@
             }
             continue;
         }
-        offsets.push_back(r.offset);
+        // Timed by the steady clock: the one being measured may be set while the chart runs.
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - began;
+        samples.push_back({at.count(), r.offset, r.root_distance});
         largest = std::max(largest, std::fabs(r.offset));
         const double scale = ScaleFor(largest);
         if (!s.quiet)
@@ -131,7 +188,7 @@
                         Bar(r.offset, scale).c_str(), scale);
         std::fflush(stdout);
     }
-    summary();
+    if (!s.quiet) PrintSummary(asked, lost, samples);
     return status;
 }
 
